The test that fills a window from the measurement cache notes its readings first and starts watching the feed afterwards, so it exercises a single catch-up. Two things a user does with the live chart go unchecked there: receiving readings while the chart is already watched, and leaving the chart for a while and coming back to it. Please cover both. While unwatched, the window must hold still as measurements pile up in the feed. Once watched again, it must show the same as a window that was fed directly, with no reading lost or counted twice.

The cache test calls feed.note(at) once per turn of its loop, 300 times in all, and calls feed.set_watched(true) only after both windows are open. It then waits for feed.behind() to reach 0 and compares the two windows. That covers one path well: a backlog gathered while nobody looks, read in pieces of 4.

The order of those steps leaves a gap. ChartFeed::note() starts its timer only when the feed is already watched, and in this test no call to note() meets that condition. If that branch broke, a chart left open during a run would stop updating, and this comparison would still pass. The feed also promises that, when unwatched, the model stays as it is, and that the next watch goes on from there. A test that never calls set_watched(false) says nothing about that promise.

I prefer a separate test to more rows in the existing table. The rows there vary values and units over a fixed sequence of steps, whereas what is missing is a different sequence. A column saying when to pause would put conditions into the middle of a test that reads straight through today. The new sequence has three steps: readings arrive while watched, more arrive while unwatched, and then the watch resumes.

Both tests need every measurement to go to two places: straight into the eager model, and into the cache together with its arrival time. The present loop does this with a stamp, add_reading, append and note. The stamps must agree on both sides, because the "Time stamp" label is part of what is compared, and each append needs exactly one note in the same order. I move this into a small helper, add_to_both, so the two tests cannot drift apart. It feeds the eager side through ChartRig::add, whose comment already says that the stamp text is built from the time. The existing test therefore passes on the same times, values and units as before.

Take the new sequence with concrete values. With the feed watched, 20 readings "0" to "19" in g arrive one second apart. The eager window must reach "19 g", behind() must fall to 0, and both windows must agree. After set_watched(false), ten more arrive, "20" to "29" in kg. The eager window moves on to "29 kg", while the other model must still hold 20 readings and behind() must be 10. After set_watched(true), behind() returns to 0, the model holds 30 readings, and the windows agree again.

For comparison, take the first ten readings of the present loop. They are all noted before anyone watches, so they merely join the backlog of 300, and nothing distinguishes a feed that resumes from one that starts. I also assert that figure of 300 in the existing test just before the watch begins. It makes the starting point explicit: the feed has noted the readings and read none of them.

Comparing two live windows has a trap. Right after new readings are added, neither window may have refreshed yet, because the change signal is coalesced. Both would then still show the same old texts, and an equality check would pass at once without proving anything. So in the two steps that add readings, the new test first waits until the eager window shows the newest reading. On resuming, the eager window is already ahead of the other one, so the comparison cannot succeed early.

Checking that something does not happen needs some waiting too. A snapshot taken at the pause is compared with the window again after two notification intervals, which gives a stray update time to show itself. The age label cannot spoil this, because both windows take their time from eager.now, which the test leaves alone. The readings are also dated before T0, so no age is negative. I assert the reading count and behind() beside the snapshot because they tell apart a model that took readings in and a window that was merely slow to repaint.

The unit changes from g to kg during the pause on purpose. If anything leaked through, the picker, the shown unit, the statistics and the points would all differ from the snapshot, not just one count. After the resume, the same change shows that the late series ends up in the picker on both sides. The counts of 20 and 30 also guard against resuming from the beginning: reading the first 20 again would give 50, not 30.

Two comments need correcting along with this. The introduction speaks of the last test as the one that uses a cache, and there are two such tests now. The remark above QTEST_MAIN counts two functions after the moc include, which no longer holds, so I drop the number.

@@ -4,8 +4,8 @@
  * Readings go into the model, the window picks them up, and the tests look widgets up by
  * accessible name or caption. Label updates after a new reading are awaited with the QTRY macros,
  * while button clicks and a model clear are checked at once. The clock is passed to the window as
- * a function, so ages don't depend on real time. The last test fills a second model from a
- * measurement cache and compares two windows.
+ * a function, so ages don't depend on real time. The last two tests fill a second model from a
+ * measurement cache and compare two windows; the second of them pauses the feed on the way.
  */
 #include "core/chart/chart_feed.h"
 #include "core/lines/measurement_cache.h"
@@ -111,6 +111,18 @@
     // The line is the first series and the hover marker the second; the cast relies on that order.
     s.points = static_cast<QLineSeries *>(window.chart()->series().first())->points();
     return s;
+}
+
+// Gives one measurement to the eager model directly and to the cache with its feed, stamped
+// alike, so that a window over either side has the same to show.
+void add_to_both(ChartRig &eager, MeasurementCache &cache, ChartFeed &feed, qint64 at,
+                 const QString &value, const QString &unit)
+{
+    eager.add(at, value, unit);
+    cache.append(QStringLiteral("stamp %1").arg(at), value, unit);
+    // The cache is given only the stamp text, so the time in milliseconds reaches the feed
+    // here, once per appended entry and in the same order.
+    feed.note(at);
 }
 
 } // namespace
@@ -133,6 +145,7 @@
     // declared next, filled_in_from_the_cache_shows_the_same().
     void filled_in_from_the_cache_shows_the_same_data();
     void filled_in_from_the_cache_shows_the_same();
+    void unwatched_feed_holds_the_window_and_goes_on_from_there();
 };
 
 void TestChartWindow::opens_closes_and_reopens_with_the_run()
@@ -419,7 +432,7 @@
     QCOMPARE(rig.prompts.titles(), QStringList{"Save Image"});
 }
 
-// Q_OBJECT in a .cpp file needs its moc output included here. The two functions below may still
+// Q_OBJECT in a .cpp file needs its moc output included here. The functions below may still
 // follow, since the class already declares them.
 QTEST_MAIN(TestChartWindow)
 #include "test_chart_window.moc"
@@ -451,14 +464,7 @@
     feed.set_piece_readings(4);
     for (int i = 0; i < 300; ++i) {
         const qint64 at = T0 - 600000 + i * 1500;
-        const QString stamp = QStringLiteral("stamp %1").arg(at);
-        const QString value = values[i % values.size()];
-        const QString unit = units[i % units.size()];
-        eager.model.add_reading(at, stamp, value, unit);
-        cache.append(stamp, value, unit);
-        // The cache is given only the stamp text, so the time in milliseconds reaches the feed
-        // here, once per appended entry and in the same order.
-        feed.note(at);
+        add_to_both(eager, cache, feed, at, values[i % values.size()], units[i % units.size()]);
     }
     QVERIFY(eager.show());
 
@@ -466,6 +472,8 @@
     ChartWindow window(model, eager.prompts, [&eager] { return eager.now; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not watched yet: the feed has noted the readings and read none of them.
+    QCOMPARE(feed.behind(), std::size_t(300));
     // Set only after the window is open, so the readings arrive while it is showing; behind()
     // falls to 0 once the model has caught up.
     feed.set_watched(true);
@@ -477,3 +485,42 @@
     // Already covered by the comparison above, but a failure there prints just the labels.
     QCOMPARE(shown(window).points, want.points);
 }
+
+// After new readings the eager window is awaited first: until it has refreshed, both windows
+// could agree on the old texts.
+void TestChartWindow::unwatched_feed_holds_the_window_and_goes_on_from_there()
+{
+    ChartRig eager;
+    MeasurementCache cache;
+    ChartModel model;
+    ChartFeed feed(cache, model);
+    feed.set_piece_readings(4);
+    ChartWindow window(model, eager.prompts, [&eager] { return eager.now; });
+    QVERIFY(eager.show());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    feed.set_watched(true);
+    for (int i = 0; i < 20; ++i)
+        add_to_both(eager, cache, feed, T0 - 60000 + i * 1000, QString::number(i), "g");
+    QTRY_COMPARE(eager.text("Last reading"), QStringLiteral("19 g"));
+    QTRY_COMPARE(feed.behind(), std::size_t(0));
+    QTRY_VERIFY(shown(window) == shown(eager.window));
+
+    // Unwatched, the readings pile up in the feed and the window stays as it is.
+    feed.set_watched(false);
+    const Shown held = shown(window);
+    for (int i = 20; i < 30; ++i)
+        add_to_both(eager, cache, feed, T0 - 60000 + i * 1000, QString::number(i), "kg");
+    QTRY_COMPARE(eager.text("Last reading"), QStringLiteral("29 kg"));
+    QTest::qWait(2 * ChartModel::NOTIFY_INTERVAL_MS);
+    QCOMPARE(feed.behind(), std::size_t(10));
+    QCOMPARE(model.readings(), 20);
+    QVERIFY(shown(window) == held);
+
+    // Watched again, it reads just the ten it missed.
+    feed.set_watched(true);
+    QTRY_COMPARE(feed.behind(), std::size_t(0));
+    QTRY_VERIFY(shown(window) == shown(eager.window));
+    QCOMPARE(model.readings(), 30);
+}
